Let users put a time limit on the outside tools that the documentation generator runs. Today the runner waits for a tool without any bound. The tool's window is hidden, so a tool that stops at a prompt hangs the whole build and nobody can see why.

A user should be able to set the environment variable LUMO_TOOL_TIMEOUT to a number of whole seconds, from 1 up to one day. A tool still running after that time should be ended and reported as a timeout failure, with its output so far kept in the log if there is one. An unusable value should be refused before the tool starts. Without the variable, or with an empty one, waiting stays unbounded.

The runner has two ways of waiting for a tool, and neither has an upper bound. Without a log, `run_process` calls `WaitForSingleObject` with `INFINITE`. With a log, `copy_output` loops until the process handle is signalled and the pipe is empty, and on an idle pipe it sleeps for `poll_milliseconds` and starts again. If the tool never ends, neither path returns. The tool runs with no visible window, so a question it asks goes unanswered and the generator simply appears to be stuck.

The option has to reach the runner without disturbing its callers. An extra parameter would alter the declaration that the generator and the tests compile against, and somebody would still have to feed a value into it from outside. An environment variable lets the person or build script that starts the generator choose the limit. I read it with `GetEnvironmentVariableA` rather than `std::getenv`, because a value set in the same process through `SetEnvironmentVariableA` is then seen at once, whereas the C runtime may work from its own copy.

The default must remain what it is now. Some help projects may legitimately take a long time to compile, and I have no sound basis for a number that suits all of them. When the variable is unset or empty, `GetEnvironmentVariableA` answers 0 and `time_limit` returns `INFINITE`. The branch without a log then passes the same value to the wait as before, and `copy_output` skips the comparison of elapsed time altogether.

A value that is present but unusable should not silently mean "no limit", since the user believes there is one. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and `longest_limit_seconds`, which is 86400. For "30s", parsing stops at the "s", so `rest` differs from `end` and `ensure` fails. "0", "-5" and an empty-looking " " fail too. The upper bound also keeps the conversion safe: 86400 times 1000 is 86400000, which fits in a `DWORD` and cannot collide with `INFINITE`. Because `time_limit` is called before the pipe and the process are created, a bad value is refused before any tool runs.

For the logged path, the position of the check in the loop matters. Testing the clock only next to the idle sleep would miss a tool that writes without pause, because the branch for available bytes ends in `continue` and never reaches the sleep. I therefore test right after `ended` is determined, on every pass. The comparison uses the difference of two `GetTickCount` values in unsigned arithmetic, which stays correct when the counter wraps, as the limit is at most one day. The overshoot on an idle pipe is roughly one polling interval.

When the limit is reached, the output gathered so far is the best clue to what went wrong, so it must not be thrown away. `stop_tool` terminates the process and waits until it has really ended, and then the loop continues. On the next pass `ended` is true, so the clock is no longer consulted, the remaining bytes are copied, and the function returns once the pipe is empty. This reuses the existing rule that the end of the process is noted before the pipe is examined.

There is a small race: the tool may finish by itself between the check and the call to `TerminateProcess`. The handle comes from `CreateProcessA` and carries full access, so a failing `TerminateProcess` most likely means that the process has already ended. `stop_tool` returns whether the termination succeeded, and a tool that slipped through in time counts as a normal run.

The result of a timeout must be a failure and not a return value. The generator tests the result of `run_process` for zero, which stands for a tool that could not be started, while non-zero would pass a half-finished run off as a good one. The function already raises through `raise_system_error` when waiting fails, so I set `ERROR_TIMEOUT` as the last error and use the same route. I do this after the log file has gone out of scope, so that closing it cannot replace the error code.

Take a tool that writes "Compiling" and a line break, 11 bytes in all, and then waits for a key, with the variable set to "2". Under the present lines the 11 bytes are copied and the loop then sleeps 5 milliseconds at a time for ever. Under the new lines `limit` is 2000, the tool is terminated soon after two seconds, the log holds those 11 bytes, and the call fails with the system's timeout message. With the variable unset, a tool that ends after three seconds still yields the non-zero `started`.

A test should cover a sleeping tool with and without a log, a tool that writes continuously, and the text kept in the log after a timeout. It should also check that "30s", "0" and "86401" fail without starting anything, and that an empty value behaves like an unset one. One limit of the approach is worth knowing: only the tool itself is terminated, not processes that it started, and one that keeps writing to the inherited pipe could still prolong the copying. Covering those would take a job object, which is a larger change in how tools are run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "lumo/ensure.h"
 #include "lumo/maml/system_error.h"
@@ -16,18 +18,56 @@
 namespace {
 
 constexpr std::size_t command_line_limit = 2048;
+// The environment variable with the longest time a tool may run, in whole
+// seconds. Unset or empty means no limit.
+constexpr const char* limit_variable = "LUMO_TOOL_TIMEOUT";
+constexpr DWORD longest_limit_seconds = 24 * 60 * 60;
 constexpr DWORD piece = 255;
 // How long the runner sleeps on the tool when its pipe is empty; the wait
 // ends at once when the tool ends.
 constexpr DWORD poll_milliseconds = 5;
 
+// The user's time limit in milliseconds, or INFINITE when none is set. Fails
+// when the variable is not a number of seconds from 1 to the longest limit.
+DWORD time_limit()
+{
+    std::array<char, 16> text{};
+    DWORD length = GetEnvironmentVariableA(limit_variable, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0)
+        return INFINITE;
+    ensure(length < text.size());
+    DWORD seconds = 0;
+    const char* end = text.data() + length;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    ensure(error == std::errc() && rest == end);
+    ensure(seconds >= 1 && seconds <= longest_limit_seconds);
+    return seconds * 1000;
+}
+
+// Ends the tool and waits until it is gone; false when it had already ended
+// by itself.
+bool stop_tool(HANDLE process)
+{
+    bool stopped = TerminateProcess(process, ERROR_TIMEOUT) != 0;
+    WaitForSingleObject(process, INFINITE);
+    return stopped;
+}
+
 // Copies the pipe into the log until the tool has ended and the pipe is
 // empty. Whether the tool had ended is noted before the pipe is looked at,
-// so what it wrote just before ending is still copied.
-void copy_output(HANDLE process, HANDLE pipe, File::Create& log)
+// so what it wrote just before ending is still copied. A tool that is still
+// running after limit milliseconds is stopped, and the answer is then false.
+bool copy_output(HANDLE process, HANDLE pipe, File::Create& log, DWORD limit)
 {
+    DWORD start = GetTickCount();
+    bool stopped = false;
     for (;;) {
         bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // Checked on every pass, so a tool that never stops writing is caught too.
+        if (!ended && limit != INFINITE && GetTickCount() - start >= limit) {
+            stopped = stop_tool(process);
+            continue;
+        }
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
             available = 0;
@@ -39,7 +79,7 @@
             continue;
         }
         if (ended)
-            return;
+            return !stopped;
         WaitForSingleObject(process, poll_milliseconds);
     }
 }
@@ -49,6 +89,7 @@
 int run_process(const char* application, const char* command_line, const char* log)
 {
     ensure(std::strlen(command_line) < command_line_limit);
+    DWORD limit = time_limit();
     std::array<char, command_line_limit> buffer{};
     std::memcpy(buffer.data(), command_line, std::strlen(command_line));
 
@@ -82,11 +123,21 @@
     }
     Handle process(created.hProcess);
     Handle thread(created.hThread);
+    bool in_time = true;
     if (log) {
         File::Create file(log, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-        copy_output(process, pipe_read, file);
+        in_time = copy_output(process, pipe_read, file, limit);
     }
-    else if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+    else {
+        DWORD waited = WaitForSingleObject(process, limit);
+        if (waited == WAIT_FAILED)
+            raise_system_error();
+        if (waited == WAIT_TIMEOUT)
+            in_time = !stop_tool(process);
+    }
+    if (!in_time) {
+        // Set only now, when the log is closed, so that nothing replaces it.
+        SetLastError(ERROR_TIMEOUT);
         raise_system_error();
     }
     return started;
